The COM methods of the raster block each carry their own try/catch and status translation, and they do not agree. `Snap` and `GetRasterInfo` call into `storage_` with no handler at all, so an exception thrown there would leave the COM method instead of becoming an HRESULT. Have the storage, scan line, clip region, snap and rotate methods turn failing statuses and exceptions into HRESULTs by one shared rule. A caller must see the same results, outputs and null-pointer checks as today, apart from an exception in `Snap` or `GetRasterInfo` now coming back as an HRESULT.

The methods here are thin wrappers, and most of what they contain is the wrapping itself. `AddScanline1`, `GetScanline1`, `StartPolyClipRegion` and `AppendPolyClipRegion` each have one line of real work inside a try block, followed by a `catch (...)` that returns `com::CaughtHr()`. `CreateRasterStorage` and `PreRotate` have the same frame around longer bodies. The rule is therefore written six times.

A rule that is copied by hand can also be forgotten, and that is the case in two places. `GetRasterInfo` calls `storage_.GetInfo` and `Snap` calls `storage_.Snap`, and neither has a try block. If either storage call threw, the exception would pass straight through a COM method. The comment in `CreateRasterStorage` says that exceptions must not cross that boundary, so these two methods break a rule that the code itself states.

I do not want to overstate the risk today. Both storage calls are const queries and probably allocate nothing, so I do not expect them to throw at present. However, the contract of `RasterStorage` says that its calls may throw `std::bad_alloc`, with no exception for the queries. The wrapper should rely on that contract and not on a guess about how the queries are implemented.

The smallest repair would be two more try blocks, in `Snap` and `GetRasterInfo`. That closes the gap, but it makes eight copies of the frame, and the next method could miss it in the same way. I prefer to write the frame once, as a small function template in the anonymous namespace that takes the work as a callable. I call it `AtComBoundary`. A macro could do the same, but a template keeps ordinary scoping and type checking.

The work comes back in three forms. The storage calls give a `RasterStatus`, the clip calls give a `PolyClipRegions::Result`, and the longer bodies already produce an HRESULT because they use `RETURN_IF_FAILED`. An overload set named `ToHr` covers the three: the HRESULT passes through, the storage status goes to the existing `RasterHr`, and the clip translation is the present `ClipHr` under the new name. `RasterHr` keeps its name and signature, because the DIB handover and save code use it as well.

The HRESULT overload has one trap. HRESULT is an integer type, so a callable that returned a bool or an int would convert to it silently, and true would become 1, which is `S_FALSE`. I add a deleted template overload that catches every other type, so that such a mistake fails to compile. The three real overloads are exact matches and not templates, so overload resolution prefers them. The overloads also have to be declared before `AtComBoundary`, because argument-dependent lookup finds nothing for a plain integer type.

With this in place the four short methods become one statement each. Their lambdas return the status of the storage or clip call directly, and the return type is deduced. The longer bodies state `-> HRESULT` explicitly, since they return from several points and the declared type makes the intent clear.

The early returns need some care. Inside a lambda, `RETURN_IF_FAILED` and `RETURN_IF_NULL_ALLOC` leave the lambda and not the method. That is harmless here, because each method returns the value of `AtComBoundary` immediately and does nothing afterwards. In `CreateRasterStorage` the local `compression` still lives inside the body, so a refused call destroys it there, and `compression_` is still replaced only after `Create` has succeeded.

The null checks in `GetRasterInfo` and `Snap` stay in front of the boundary. They cannot throw, they need nothing from the storage, and keeping them first means that a null output still gives `E_POINTER` before the storage is called. The outputs are still written only after the storage call has succeeded, so a failing status or an exception leaves the caller's variables as they were.

Take `GetRasterInfo` on a block without storage, with the caller's DataType holding 7. Today `GetInfo` answers `RasterStatus::Fail`, the method returns `E_FAIL`, and DataType is still 7. With the new lines the result is the same, because the status takes the same route through `RasterHr`. If `GetInfo` instead threw `std::bad_alloc`, the exception would leave the method today. With the new lines the caller gets the HRESULT from `com::CaughtHr()`, which is probably `E_OUTOFMEMORY`, and DataType is again still 7.

`Snap` behaves in the same way. For the point (120, 40), with a run end found at 117, the method writes 117 to SnapX and 40 to SnapY, both now and afterwards. `PrimitiveType` is still `kVectorLine` and `ActualSnapType` is still `KQ_SNAP_ENDPOINT`. Only the path of an exception differs.

`PreRotate` calls `Update()` and discards its result, and I keep it that way. `Update` can report `E_OUTOFMEMORY`, but by then the image has already turned, and a caller who took the failure to mean that nothing had happened might repeat the call and turn the image twice. Whether that should be reported is a separate question with a visible effect, and it does not belong in a change that otherwise keeps results as they are.

`AtComBoundary` is marked `noexcept`. Everything that can throw runs inside its try block, and both `ToHr` and `CaughtHr` are themselves `noexcept`, so the mark costs nothing and states the purpose of the function. It takes the callable by const reference, which is enough because none of the lambdas is mutable. The lambdas capture by reference and run before the method returns, so no capture outlives its variable. The opening comment of the file says that the methods themselves translate the status, so it has to name the shared place instead.

Tests should pin the results that must not move: `E_POINTER` for a null output of `GetRasterInfo` and `Snap`, `E_FAIL` with untouched outputs for `GetRasterInfo` without storage, and `E_FAIL` for a region past the 50th. One refused `CreateRasterStorage` call should also show that the earlier storage is still there. The exception path in the two queries is harder to reach from outside, because they probably do not allocate. For them, the check is mostly that the storage call sits inside the boundary, which is now easy to see when reading the method.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of a raster block that create its storage, move scan lines in and out, keep
  * clip regions, snap and rotate. The methods are thin COM wrappers: they adapt pointers and
- * integer types, hand the work to storage_ or clip_, and translate the status that comes back into
- * an HRESULT. CreateRasterStorage sets up the storage the line calls work on. PreRotate turns that
+ * integer types and hand the work to storage_ or clip_. For the calls that can fail, AtComBoundary
+ * turns what comes back, a status or an exception, into the HRESULT the caller gets.
+ * CreateRasterStorage sets up the storage the line calls work on. PreRotate turns that
  * storage in place and then republishes the attributes derived from it.
  */
 #include "raster/kq_raster_block.h"
@@ -26,7 +27,19 @@
 // The primitive type a raster snap reports: a line (the run's edge).
 constexpr long kVectorLine = 2;
 
-HRESULT ClipHr(PolyClipRegions::Result result) noexcept {
+// ToHr gives the HRESULT of whatever the work behind a method returns: a storage status, a clip
+// result, or an HRESULT that is already final.
+//
+// HRESULT is a plain integer type, so a bool or an int would convert to it silently, and true would
+// read as S_FALSE. The deleted overload takes every other type and stops that at compile time.
+template <class T>
+HRESULT ToHr(T) = delete;
+
+HRESULT ToHr(HRESULT hr) noexcept { return hr; }
+
+HRESULT ToHr(RasterStatus status) noexcept { return RasterHr(status); }
+
+HRESULT ToHr(PolyClipRegions::Result result) noexcept {
     switch (result) {
     case PolyClipRegions::Result::Ok:
         return S_OK;
@@ -38,6 +51,20 @@
         return E_FAIL;
     }
     return E_FAIL;
+}
+
+// Runs the work of one COM method and returns its result as an HRESULT. Exceptions must not cross
+// the COM boundary, so one that leaves the work is turned into an HRESULT here.
+//
+// A return statement inside work, those of the RETURN_ macros included, leaves only the work. A
+// method therefore returns the value of this call directly and does nothing after it.
+template <class Work>
+HRESULT AtComBoundary(const Work& work) noexcept {
+    try {
+        return ToHr(work());
+    } catch (...) {
+        return com::CaughtHr();
+    }
 }
 
 // Reinterprets without copying, so the result lives only as long as the caller's array, and null
@@ -80,7 +107,7 @@
 HRESULT STDMETHODCALLTYPE CKqRasterBlock::CreateRasterStorage(long Width, long Height, long BitsPerPixel, long DpiX,
                                                               long DpiY, BSTR Compression, long NoColors,
                                                               long* ColorTable) {
-    try {
+    return AtComBoundary([&]() -> HRESULT {
         // The text is copied before the storage is touched, so running out of memory here leaves
         // the block as it was.
         com::UniqueBstr compression;
@@ -94,59 +121,42 @@
         // null Compression leaves the local empty, which clears it.
         compression_ = std::move(compression);
         return S_OK;
-    } catch (...) {
-        // Exceptions must not cross the COM boundary, so they are turned into an HRESULT here.
-        return com::CaughtHr();
-    }
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CKqRasterBlock::AddScanline1(long DataType, long StartLine, long NoLines, long BytesPerLine,
                                                        BYTE* Scanlines) {
-    try {
-        return RasterHr(storage_.AddScanlines(DataType, StartLine, NoLines, BytesPerLine, Scanlines));
-    } catch (...) {
-        return com::CaughtHr();
-    }
+    return AtComBoundary([&] { return storage_.AddScanlines(DataType, StartLine, NoLines, BytesPerLine, Scanlines); });
 }
 
 HRESULT STDMETHODCALLTYPE CKqRasterBlock::AddScanline2(long, long, long, long, BYTE*) { return E_NOTIMPL; }
 
 HRESULT STDMETHODCALLTYPE CKqRasterBlock::GetScanline1(long DataType, long StartLine, long NoLines, long BytesPerLine,
                                                        BYTE* Scanlines) {
-    try {
-        return RasterHr(storage_.GetScanlines(DataType, StartLine, NoLines, BytesPerLine, Scanlines));
-    } catch (...) {
-        return com::CaughtHr();
-    }
+    return AtComBoundary([&] { return storage_.GetScanlines(DataType, StartLine, NoLines, BytesPerLine, Scanlines); });
 }
 
 HRESULT STDMETHODCALLTYPE CKqRasterBlock::GetRasterInfo(long* DataType, long* Pitch) {
     RETURN_HR_IF(E_POINTER, !DataType || !Pitch);
-    // The caller's DataType is an input as well: it seeds type before the storage answers. Both
-    // outputs are written only on success.
-    int32_t type = *DataType, pitch = 0;
-    RETURN_IF_FAILED(RasterHr(storage_.GetInfo(&type, &pitch)));
-    *DataType = type;
-    *Pitch = pitch;
-    return S_OK;
+    return AtComBoundary([&]() -> HRESULT {
+        // The caller's DataType is an input as well: it seeds type before the storage answers. Both
+        // outputs are written only on success.
+        int32_t type = *DataType, pitch = 0;
+        RETURN_IF_FAILED(RasterHr(storage_.GetInfo(&type, &pitch)));
+        *DataType = type;
+        *Pitch = pitch;
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CKqRasterBlock::StartPolyClipRegion(long NoPoints, long* Region, long lPolys, long* pPolys,
                                                               long lEvenOdd) {
-    try {
-        return ClipHr(clip_.Start(NoPoints, Longs(Region), lPolys, Longs(pPolys), lEvenOdd));
-    } catch (...) {
-        return com::CaughtHr();
-    }
+    return AtComBoundary([&] { return clip_.Start(NoPoints, Longs(Region), lPolys, Longs(pPolys), lEvenOdd); });
 }
 
 HRESULT STDMETHODCALLTYPE CKqRasterBlock::AppendPolyClipRegion(long NoPoints, long* Region, long lPolys,
                                                                long* pPolys, long lEvenOdd) {
-    try {
-        return ClipHr(clip_.Append(NoPoints, Longs(Region), lPolys, Longs(pPolys), lEvenOdd));
-    } catch (...) {
-        return com::CaughtHr();
-    }
+    return AtComBoundary([&] { return clip_.Append(NoPoints, Longs(Region), lPolys, Longs(pPolys), lEvenOdd); });
 }
 
 // Only X is moved; Y comes back unchanged, because snapping runs along one scan line. If the
@@ -155,13 +165,15 @@
 HRESULT STDMETHODCALLTYPE CKqRasterBlock::Snap(long X, long Y, long SnapType, long SnapDist, long* PrimitiveType,
                                                KQ_SNAP_TYPE* ActualSnapType, long* SnapX, long* SnapY) {
     RETURN_HR_IF(E_POINTER, !PrimitiveType || !ActualSnapType || !SnapX || !SnapY);
-    int32_t x = 0;
-    RETURN_IF_FAILED(RasterHr(storage_.Snap(X, Y, SnapType, SnapDist, &x)));
-    *PrimitiveType = kVectorLine;
-    *ActualSnapType = KQ_SNAP_ENDPOINT;
-    *SnapX = x;
-    *SnapY = Y;
-    return S_OK;
+    return AtComBoundary([&]() -> HRESULT {
+        int32_t x = 0;
+        RETURN_IF_FAILED(RasterHr(storage_.Snap(X, Y, SnapType, SnapDist, &x)));
+        *PrimitiveType = kVectorLine;
+        *ActualSnapType = KQ_SNAP_ENDPOINT;
+        *SnapX = x;
+        *SnapY = Y;
+        return S_OK;
+    });
 }
 
 // Reads the resolutions after the storage has turned: an image of 300 by 200 dpi then publishes
@@ -186,7 +198,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CKqRasterBlock::PreRotate(long Angle) {
-    try {
+    return AtComBoundary([&]() -> HRESULT {
         RETURN_IF_FAILED(RasterHr(storage_.Rotate(Angle)));
         // With no image there are no attributes to refresh, so Update is not run.
         if (storage_.Empty()) return S_OK;
@@ -195,7 +207,5 @@
         if (Angle != 180) PublishResolution();
         Update();
         return S_OK;
-    } catch (...) {
-        return com::CaughtHr();
-    }
-}
+    });
+}
